The quaternion code spells out the same calculations several times. The half-angle sine and cosine, the component-wise division with its check for an unusable length, the sums and differences across the matrix diagonal, and the conversion from radians to wrapped degrees are all repeated. The two LookRotation overloads also test separately for a missing direction, so a usable one is normalised twice. A correction to one copy can easily miss the others. Each of these should be stated once. This is a pure cleanup: every result, including the fallbacks to identity or to the current rotation, must stay as it is.

The repetition here is arithmetic, not structure. Euler converts three angles with degrees times Mathf::kDeg2Rad times 0.5f and then takes a sine and a cosine of each. AngleAxis does the same for its single angle. That makes four copies of one formula, and a slip in any of them would still compile and still produce a plausible rotation.

Inverse and Normalized share a second pattern. Both reject a divisor that is not greater than zero or not finite, and both then divide four components in double and cast each quotient to float. The two differ in what they divide by, which is the squared length in Inverse and the length in Normalized. Inverse also negates x, y and z, and has an extra limit for very short quaternions.

The third case is FromMatrix. Its four branches each pick the component that is safest to take a square root for, and then read the other three from off-diagonal pairs of the matrix. There are only six such combinations: three sums and three differences. The branches write them out twelve times, with the indices in a slightly different place each time. That is the hardest part to check by eye, because m[0][2] - m[2][0] and its reverse look almost alike and differ only in sign.

The six combinations have a natural meaning. In a rotation matrix built from a unit quaternion, m[0][1] + m[1][0] is four times x times y, and m[1][0] - m[0][1] is four times w times z. The other pairs follow the same scheme. So I name them xy, xz, yz, wx, wy and wz ahead of the branches, with a comment about the factor of four. A branch that solves for x then reads xy, xz and wx, which can be verified at a glance.

I consider going further and folding the three diagonal branches into one with cyclic indices. That would be shorter, but for the y branch it would naturally subtract m[2][2] before m[0][0], whereas the present line subtracts m[0][0] first. Float subtraction is sensitive to order, so the last bit of s could change. Since nothing is supposed to change in the results, I keep the branches and their square roots exactly as they stand and share only the operands.

The same caution shapes the half-angle helper. The obvious step is to let Euler call AngleAxis with the three unit axes. However, that would normalise axes that are already unit vectors, and it would multiply a zero by a possibly negative sine, which gives a negative zero where Euler has a plain zero today. It compares equal, but it is a needless difference. A small HalfAngle pair holding sin and cos avoids this: Euler keeps its literal zeros and AngleAxis keeps its normalised axis.

For the division, Divided takes a quaternion and a double and does the four quotients and casts. Inverse hands it {-x, -y, -z, w}. Negating a float is exact, and the present code already negates before it divides, so the quotients are the same. IsDivisor holds the shared check as n > 0.0 && std::isfinite(n). Its negation is precisely the present condition, and a NaN fails the first comparison just as it does now.

The limit on 1.0 / std::sqrt(n) stays in Inverse. It concerns only the size of an inverse, and Normalized must not acquire it, because a tiny quaternion still has a perfectly good direction. Putting both checks into one function would look tidy and would wrongly turn such inputs into identity. The order also matters: IsDivisor runs first, so the square root and the reciprocal are evaluated only for a positive finite n.

LookRotation has its duplication in control flow. The overload with current normalises forward, tests for a zero result, and then calls the overload with two parameters, which normalises and tests again. The only real difference between them is which rotation comes back when there is no direction. I therefore let the overload with current hold the construction, and the shorter one passes Identity() as current. Player movement and the health bar pass the node's own rotation there, while the crowd navigation relies on the shorter form, so both signatures have to keep working.

The fallback for a zero or NaN direction does not move. For a forward of (1e-7, 0, 0), Normalized() returns zero because the length is not above 1e-6. Today the shorter overload answers with identity and the longer one with current. With the shared body, current is identity in the first case and the caller's rotation in the second, so both answers are the same as before. For a usable forward the longer overload normalises once instead of twice.

A matrix example confirms the names. Looking along (1, 0, 0) with up (0, 1, 0) gives a matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The trace is 1, so s is twice the square root of 2, about 2.828. The present line computes y as (m[0][2] - m[2][0]) / s, which is 2 / 2.828 or about 0.7071, and w as 0.25f * s, also about 0.7071. With the shared terms wy is 2, wx and wz are 0, and the quotients are the same.

A division example covers the other helper. For the quaternion (0, 3, 0, 4), the squared length is 25. Inverse gives y as -3 / 25 = -0.12 and w as 4 / 25 = 0.16, both now and through Divided. Normalized divides by 5 and gives 0.6 and 0.8 either way. For an all-zero quaternion n is 0, IsDivisor is false, and both functions return Identity() as they do today.

EulerAngles needs only a small adjustment. Its return statement converts ex, ey and ez from radians and wraps each one with the same expression. A local lambda named degrees expresses that once, and I keep it local because this return is probably the only place in the file that needs it. The gimbal lock branch just above it sets ey and ez as before.

The header needs no new declaration, since the helpers have internal linkage and the public signatures are untouched. The existing math tests already compare Euler with a product of three AngleAxis rotations and check Inverse against identity, which covers the half-angle and division helpers. Any further test should drive LookRotation through each of the four FromMatrix branches, because a wrong sign there would show up only for certain directions. It should also pin that a missing direction gives identity from one overload and current from the other.

@@ -11,6 +11,28 @@
 double SquaredLength(const Quat& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   return x * x + y * y + z * z + w * w;
+}
+
+// Whether a length, or its square, can be divided by: false for zero, infinity and NaN.
+bool IsDivisor(double n) {
+  return n > 0.0 && std::isfinite(n);
+}
+
+// Each component of q divided by n, in double until the quotient is rounded to a float.
+Quat Divided(const Quat& q, double n) {
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
+// Sine and cosine of half a rotation angle, from which its quaternion is made.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+  const float h = degrees * Mathf::kDeg2Rad * 0.5f;
+  return {std::sin(h), std::cos(h)};
 }
 
 struct Basis {
@@ -29,19 +51,24 @@
 Quat FromMatrix(const Basis& b) {
   const auto& m = b.m;
   const float trace = m[0][0] + m[1][1] + m[2][2];
+  // Four times the products of components that ToMatrix() combines: a pair across the diagonal
+  // holds the sum and the difference of two of them, so adding or subtracting the pair leaves one.
+  // s below is four times the component solved for, so dividing by it leaves the other component.
+  const float xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+  const float wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
   Quat q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
     float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m[1][1] > m[2][2]) {
     float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
@@ -49,25 +76,27 @@
 }  // namespace
 
 Quat Quat::Euler(Vec3 d) {
-  const float hx = d.x * Mathf::kDeg2Rad * 0.5f;
-  const float hy = d.y * Mathf::kDeg2Rad * 0.5f;
-  const float hz = d.z * Mathf::kDeg2Rad * 0.5f;
-  const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-  const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+  const HalfAngle hx = HalfAngleOf(d.x), hy = HalfAngleOf(d.y), hz = HalfAngleOf(d.z);
+  const Quat qx{hx.sin, 0, 0, hx.cos};
+  const Quat qy{0, hy.sin, 0, hy.cos};
+  const Quat qz{0, 0, hz.sin, hz.cos};
   return qy * qx * qz;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = axis.Normalized();
-  const float h = degrees * Mathf::kDeg2Rad * 0.5f;
-  const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  const HalfAngle h = HalfAngleOf(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  return LookRotation(forward, up, Identity());
+}
+
+Quat Quat::LookRotation(Vec3 forward, Vec3 up, Quat current) {
   const Vec3 f = forward.Normalized();
-  if (f.SqrLength() == 0.0f) return Identity();
+  // Normalized() is zero for a length of 1e-6 or less and for NaN.
+  if (f.SqrLength() == 0.0f) return current;
   Vec3 r = Vec3::Cross(up, f);
   if (r.SqrLength() < 1e-12f) {
     // forward parallel to up: pick any perpendicular right axis.
@@ -77,12 +106,6 @@
   const Vec3 u = Vec3::Cross(f, r);
   Basis b{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
   return FromMatrix(b);
-}
-
-Quat Quat::LookRotation(Vec3 forward, Vec3 up, Quat current) {
-  // Normalized() is zero for these lengths and for NaN.
-  if (forward.Normalized().SqrLength() == 0.0f) return current;
-  return LookRotation(forward, up);
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -112,24 +135,22 @@
     ey = std::atan2(-m[2][0], m[0][0]);
     ez = 0.0f;
   }
-  return {Mathf::WrapDegrees(ex * Mathf::kRad2Deg), Mathf::WrapDegrees(ey * Mathf::kRad2Deg),
-          Mathf::WrapDegrees(ez * Mathf::kRad2Deg)};
+  const auto degrees = [](float rad) { return Mathf::WrapDegrees(rad * Mathf::kRad2Deg); };
+  return {degrees(ex), degrees(ey), degrees(ez)};
 }
 
 Quat Quat::Inverse() const {
   const double n = SquaredLength(*this);
   // The largest component of the inverse is at most 1 / length: past a float for the tiniest.
-  if (!(n > 0.0) || !std::isfinite(n) || 1.0 / std::sqrt(n) > std::numeric_limits<float>::max())
+  if (!IsDivisor(n) || 1.0 / std::sqrt(n) > std::numeric_limits<float>::max())
     return Identity();
-  return {static_cast<float>(-x / n), static_cast<float>(-y / n), static_cast<float>(-z / n),
-          static_cast<float>(w / n)};
+  return Divided({-x, -y, -z, w}, n);
 }
 
 Quat Quat::Normalized() const {
   const double n = std::sqrt(SquaredLength(*this));
-  if (!(n > 0.0) || !std::isfinite(n)) return Identity();
-  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-          static_cast<float>(w / n)};
+  if (!IsDivisor(n)) return Identity();
+  return Divided(*this, n);
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
